The settings page test checks that ten settings are stored, but not that the page shows them again on the next visit. Undo is followed for four controls. After Load Default, two profile entries are checked for being untouched. The two sets of values in the storing test are said to differ throughout, yet both tick the hide-preview box, so storing it as off is never tested. Please have all ten settings checked for storing by either route, for showing again on return, and for Undo, so that one forgotten control cannot slip through. Also cover a corrected pregap and a "Custom" bandwidth across a return.

The test for storing the settings fills in ten settings, leaves the page or presses Apply, and then compares ten profile entries. That covers one direction only, from the controls to the profile. Its second row does come back to the page, but it types over every control at once, before anything has looked at what the page shows. A page that stored a setting and then failed to load it would pass this test.

The comment above the rows says that they differ in every value, and this is not true. `bHidePreview` is true in both rows, while the other nine values do differ. The purpose stated in the comment, that the second row cannot pass on what the first one left behind, is therefore missed for exactly this check box.

A concrete fault shows the effect. Suppose the page stored `HidePreview` as 1 whatever the box says. Under the present rows the first expects 1 and gets 1, and the second also expects 1 and gets 1, so the test passes. With a second set of values that has the box cleared, the second row expects 0, gets 1 and fails, as it should.

There is a second limit in those rows. The first set is saved only by leaving the page and the second only by Apply. A control forgotten on one of the two routes shows up only if its single value on that route happens to expose it. I want both sets to go through both routes, in an order where neighbouring rows always use different sets: first by leaving, second by Apply, first by Apply, second by leaving. Each row then has to change all ten settings.

The Load Default test has a similar narrowness. After Load Default it reads back the client name and the bandwidth from the profile, and after Undo it looks at the client name, the bandwidth number, the codec and the `IDC_BUP` box. The other settings could be written too early, or left at their defaults by Undo, without a failing check.

Adding the missing lines to each test separately would mean writing the same ten comparisons four or five times, and the next setting would again be forgotten in one of them. I prefer one small struct, `PageSettings`, that holds the ten settings. `StoredSettings` fills it from the profile and `ShownSettings` fills it from the controls. `EnterSettings` does the typing and choosing. A test then compares whole sets, and a new setting has one list of fields to join.

I considered giving the struct an equality operator and using a single `EXPECT_EQ` on it. A failure would then only say that two objects differ, unless I also wrote a printer for them. `ExpectSettings` compares field by field instead, so the failing line names the setting. It opens a `SCOPED_TRACE` with a short text such as "stored" or "shown on the next visit", which tells the calls apart.

The types of the fields need some care. The bandwidth and the pregap stay strings, because reading an edit through `atoi` would accept "64x" as 64. The stored numbers are turned into strings with `std::to_string` for the comparison. The check boxes are ints and not bools, since `SettingsInt` answers -1 for a missing entry, and a bool would turn that -1 into true. With ints a missing entry fails against both 0 and 1.

For returning to the page I add `EnterPageAgain`, which goes to the about page and back, with an `ASSERT_EQ` on each switch. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed switch would be followed by misleading comparisons on a page that was never loaded. The Load Default test keeps its own two switches, because it writes profile entries between them.

In the storing test the page is always current at the top of the loop once each row ends with `EnterPageAgain`, so the switch at the start of the row is no longer needed. The fixture provides the freshly entered page for the first row. The checks of the application's bandwidth, `m_bUseBUP` and pregap and of the radio limit stay where they are, now with the expected values taken from the set. They come before the return to the page, so they still judge the route under test and not the extra leaving that `EnterPageAgain` causes.

Undo deserves a test of its own. Load Default is a poor starting point for this, since a setting that already has its default value does not move, and Undo then has nothing to restore. The new test stores the first set by leaving, comes back, enters the second set and confirms that the controls show it. After Undo all ten controls must show the first set, Apply must be disabled, and the profile must still hold the first set. The page probably refills all its controls from the loaded values, so I expect this to hold.

Two of the smaller tests also stop just before the interesting point. In the bandwidth test "Custom" is chosen while the edit holds 128, and 128 is stored. Today the test ends there. With the return added, the edit must again show "128", and the list must show "ISDN 2x (128 Kbit)" and not "Custom", because the profile holds only the number. Apply must be disabled, as loading is not a change by the user.

In the pregap test the correction is followed only as far as the edit and, for 42, the application. I add the profile entry for 42. After that I type 150 and return to the page without Apply. The edit must show "99", and both the profile and the application must hold 99. This ties the correction to the leaving route, where an uncorrected 150 would do its damage unnoticed.

None of this widens what the tests leave behind. The ten entries are all ones that the present storing test already writes through the page, and the fixture probably restores them together with the application's values, as it has to do today. In the Load Default test the existing single comparisons stay beside the whole-set ones, because they state literal values, while the sets compare against what was captured before the button was pressed. One thing still has to be checked on a run: that entering the page really loads each of the ten entries, which is exactly what the tests now pin down.

@@ -39,6 +39,50 @@
 std::string SettingsString(LPCSTR lpszEntry)
 {
     return std::string(AfxGetApp()->GetProfileString("Settings", lpszEntry, "(none)"));
+}
+
+// The ten settings of the page, as its controls show them or as the profile stores them. The
+// numbers of the edits stay texts, so that "64x" is not taken for 64. The check boxes are 0 or 1,
+// which keeps a missing entry, -1, apart from both.
+struct PageSettings
+{
+    std::string bandwidth, pregap, clientName;
+    int nPathNaming, nRipperPathNaming, nVideoCodec;
+    int nBup, nSkipErrors, nHidePreview, nStretchBorders;
+};
+
+// Two sets that differ in every value, so that neither can pass on what the other left behind.
+const PageSettings firstSettings = {"2000", "5", "Tester", 3, 2, 1, 0, 1, 1, 1};
+const PageSettings secondSettings = {"300", "0", "Listener", 0, 3, 0, 1, 0, 0, 0};
+
+PageSettings StoredSettings()
+{
+    return {std::to_string(SettingsInt("Bandwidth")),
+            std::to_string(SettingsInt("AudioCDTrackPregap")),
+            SettingsString("MP3ClientName"),
+            SettingsInt("PathNaming"),
+            SettingsInt("RipperPathNaming"),
+            SettingsInt("VideoCodec"),
+            SettingsInt("BUP"),
+            SettingsInt("SkipErrorMessages"),
+            SettingsInt("HidePreview"),
+            SettingsInt("StretchBorders")};
+}
+
+// Compares field by field, so that a failure names the setting; lpszWhat tells the calls apart.
+void ExpectSettings(const PageSettings& expected, const PageSettings& actual, const char* lpszWhat)
+{
+    SCOPED_TRACE(lpszWhat);
+    EXPECT_EQ(expected.bandwidth, actual.bandwidth);
+    EXPECT_EQ(expected.pregap, actual.pregap);
+    EXPECT_EQ(expected.clientName, actual.clientName);
+    EXPECT_EQ(expected.nPathNaming, actual.nPathNaming);
+    EXPECT_EQ(expected.nRipperPathNaming, actual.nRipperPathNaming);
+    EXPECT_EQ(expected.nVideoCodec, actual.nVideoCodec);
+    EXPECT_EQ(expected.nBup, actual.nBup);
+    EXPECT_EQ(expected.nSkipErrors, actual.nSkipErrors);
+    EXPECT_EQ(expected.nHidePreview, actual.nHidePreview);
+    EXPECT_EQ(expected.nStretchBorders, actual.nStretchBorders);
 }
 
 // Runs each test on the application's real settings page, freshly entered, and puts back
@@ -103,6 +147,40 @@
         PressPageButton(*m_pPage, nID);
     }
     void Press(int nID) { PressPageButton(*m_pPage, nID); }
+    // Leaves the page, which stores its values, and enters it again, which loads them. Call it
+    // within ASSERT_NO_FATAL_FAILURE, as its own assertions end only this function.
+    void EnterPageAgain()
+    {
+        ASSERT_EQ(S_OK, TonwharfGetApp()->SwitchToView(VIEW_ABOUT));
+        ASSERT_EQ(S_OK, TonwharfGetApp()->SwitchToView(VIEW_GENERAL_SETTINGS));
+    }
+    void EnterSettings(const PageSettings& settings)
+    {
+        Type(IDC_BANDWIDTH_KBIT, settings.bandwidth.c_str());
+        Type(IDC_PREGAP, settings.pregap.c_str());
+        Type(IDC_MP3_CLIENT_NAME, settings.clientName.c_str());
+        Choose(IDC_PATH_NAMING, settings.nPathNaming);
+        Choose(IDC_RIPPER_PATH_NAMING, settings.nRipperPathNaming);
+        Choose(IDC_VIDEO_CODEC, settings.nVideoCodec);
+        Check(IDC_BUP, settings.nBup != 0);
+        Check(IDC_SKIP_ERROR_MESSAGES, settings.nSkipErrors != 0);
+        Check(IDC_HIDE_PREVIEW, settings.nHidePreview != 0);
+        Check(IDC_STRETCH_BORDERS, settings.nStretchBorders != 0);
+    }
+    PageSettings ShownSettings()
+    {
+        const auto mark = [this](int nID) { return static_cast<int>(m_pPage->IsDlgButtonChecked(nID)); };
+        return {Text(IDC_BANDWIDTH_KBIT),
+                Text(IDC_PREGAP),
+                Text(IDC_MP3_CLIENT_NAME),
+                Combo(IDC_PATH_NAMING).GetCurSel(),
+                Combo(IDC_RIPPER_PATH_NAMING).GetCurSel(),
+                Combo(IDC_VIDEO_CODEC).GetCurSel(),
+                mark(IDC_BUP),
+                mark(IDC_SKIP_ERROR_MESSAGES),
+                mark(IDC_HIDE_PREVIEW),
+                mark(IDC_STRETCH_BORDERS)};
+    }
     bool CanApply() { return CanUndoAndApply(*m_pPage); }
     CRect ChildRect(int nID)
     {
@@ -271,6 +349,11 @@
     // the list.
     EXPECT_EQ(128, TonwharfGetApp()->m_nBandwidth);
     EXPECT_EQ(128, SettingsInt("Bandwidth"));
+    // Only the number is stored, so on the next visit it selects its own entry again.
+    ASSERT_NO_FATAL_FAILURE(EnterPageAgain());
+    EXPECT_EQ("128", Text(IDC_BANDWIDTH_KBIT));
+    EXPECT_EQ("ISDN 2x (128 Kbit)", Chosen(IDC_BANDWIDTH));
+    EXPECT_FALSE(CanApply());
 }
 
 TEST_F(GeneralSettingsForm, APregapOutsideItsRangeIsCorrectedInTheEdit)
@@ -292,7 +375,14 @@
     // here.
     Press(IDC_APPLY);
     EXPECT_EQ(42, TonwharfGetApp()->m_nCDTrackPregap);
-    EXPECT_FALSE(CanApply());
+    EXPECT_EQ(42, SettingsInt("AudioCDTrackPregap"));
+    EXPECT_FALSE(CanApply());
+    // Leaving the page without Apply stores the corrected number too, not the typed one.
+    Type(IDC_PREGAP, "150");
+    ASSERT_NO_FATAL_FAILURE(EnterPageAgain());
+    EXPECT_EQ("99", Text(IDC_PREGAP));
+    EXPECT_EQ(99, SettingsInt("AudioCDTrackPregap"));
+    EXPECT_EQ(99, TonwharfGetApp()->m_nCDTrackPregap);
 }
 
 TEST_F(GeneralSettingsForm, LoadDefaultShowsTheDefaultsWithoutWritingAndUndoTakesThemBack)
@@ -310,6 +400,8 @@
     ASSERT_EQ(S_OK, TonwharfGetApp()->SwitchToView(VIEW_GENERAL_SETTINGS));
     EXPECT_EQ("Night Owl", Text(IDC_MP3_CLIENT_NAME));
     EXPECT_EQ("ISDN (64 Kbit)", Chosen(IDC_BANDWIDTH));
+    const PageSettings loaded = ShownSettings();
+    const PageSettings stored = StoredSettings();
     // Filling the controls from the profile must not count as a change by the user.
     EXPECT_FALSE(CanApply());
 
@@ -326,6 +418,7 @@
     // until they are applied.
     EXPECT_EQ("Night Owl", SettingsString("MP3ClientName"));
     EXPECT_EQ(64, SettingsInt("Bandwidth"));
+    ExpectSettings(stored, StoredSettings(), "stored after Load Default");
 
     // Undo returns to the values loaded on entering the page, not to the defaults.
     Press(IDC_UNDO);
@@ -333,40 +426,23 @@
     EXPECT_EQ("64", Text(IDC_BANDWIDTH_KBIT));
     EXPECT_EQ("H.264", Chosen(IDC_VIDEO_CODEC));
     EXPECT_EQ(static_cast<UINT>(BST_UNCHECKED), m_pPage->IsDlgButtonChecked(IDC_BUP));
+    ExpectSettings(loaded, ShownSettings(), "shown after Undo");
     EXPECT_FALSE(CanApply());
 }
 
 TEST_F(GeneralSettingsForm, TheSettingsReachTheProfileAndTheApplicationWhenAppliedOrWhenThePageIsLeft)
 {
-    // The two rows differ in every value, so the second cannot pass on what the first one left
-    // behind. The first is saved by leaving the page, the second by Apply.
-    struct Case
+    // Both sets are saved both ways, by leaving the page and by Apply. Neighbouring rows use
+    // different sets, so each row has to change every setting.
+    const struct
     {
         bool bApply;
-        const char* bandwidth;
-        const char* pregap;
-        const char* clientName;
-        int nPathNaming, nRipperPathNaming, nVideoCodec;
-        bool bBup, bSkipErrors, bHidePreview, bStretchBorders;
-    } cases[] = {
-        {false, "2000", "5", "Tester", 3, 2, 1, false, true, true, true},
-        {true, "300", "0", "Applied", 0, 3, 0, true, false, true, false},
-    };
+        PageSettings settings;
+    } cases[] = {{false, firstSettings}, {true, secondSettings}, {true, firstSettings}, {false, secondSettings}};
     CTonwharfApp* pApp = TonwharfGetApp();
-    for (const Case& c : cases) {
-        // The first row leaves for another page, so the second has to come back here before it can
-        // type.
-        ASSERT_EQ(S_OK, pApp->SwitchToView(VIEW_GENERAL_SETTINGS));
-        Type(IDC_BANDWIDTH_KBIT, c.bandwidth);
-        Type(IDC_PREGAP, c.pregap);
-        Type(IDC_MP3_CLIENT_NAME, c.clientName);
-        Choose(IDC_PATH_NAMING, c.nPathNaming);
-        Choose(IDC_RIPPER_PATH_NAMING, c.nRipperPathNaming);
-        Choose(IDC_VIDEO_CODEC, c.nVideoCodec);
-        Check(IDC_BUP, c.bBup);
-        Check(IDC_SKIP_ERROR_MESSAGES, c.bSkipErrors);
-        Check(IDC_HIDE_PREVIEW, c.bHidePreview);
-        Check(IDC_STRETCH_BORDERS, c.bStretchBorders);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bApply ? "saved by Apply" : "saved by leaving the page");
+        EnterSettings(c.settings);
         EXPECT_TRUE(CanApply());
         if (c.bApply) {
             Press(IDC_APPLY);
@@ -375,25 +451,39 @@
             // No Apply on this path: the switch alone has to store everything.
             ASSERT_EQ(S_OK, pApp->SwitchToView(VIEW_CONVERT));
         }
-        const int nBandwidth = atoi(c.bandwidth);
-        const int nPregap = atoi(c.pregap);
-        EXPECT_EQ(nBandwidth, SettingsInt("Bandwidth")) << c.bApply;
-        EXPECT_EQ(nPregap, SettingsInt("AudioCDTrackPregap"));
-        EXPECT_EQ(c.clientName, SettingsString("MP3ClientName"));
-        EXPECT_EQ(c.nPathNaming, SettingsInt("PathNaming"));
-        EXPECT_EQ(c.nRipperPathNaming, SettingsInt("RipperPathNaming"));
-        EXPECT_EQ(c.nVideoCodec, SettingsInt("VideoCodec"));
-        EXPECT_EQ(c.bBup ? 1 : 0, SettingsInt("BUP"));
-        EXPECT_EQ(c.bSkipErrors ? 1 : 0, SettingsInt("SkipErrorMessages"));
-        EXPECT_EQ(c.bHidePreview ? 1 : 0, SettingsInt("HidePreview"));
-        EXPECT_EQ(c.bStretchBorders ? 1 : 0, SettingsInt("StretchBorders"));
+        ExpectSettings(c.settings, StoredSettings(), "stored");
+        const int nBandwidth = atoi(c.settings.bandwidth.c_str());
+        const int nPregap = atoi(c.settings.pregap.c_str());
         // The bandwidth must arrive in three places, the profile, the application and the limit
         // the radio works with; storing it alone would not affect the running program.
         EXPECT_EQ(nBandwidth, pApp->m_nBandwidth);
         EXPECT_EQ(nBandwidth, RadioBandwidth().GetLimit());
-        EXPECT_EQ(c.bBup, pApp->m_bUseBUP);
+        EXPECT_EQ(c.settings.nBup != 0, pApp->m_bUseBUP);
         EXPECT_EQ(nPregap, pApp->m_nCDTrackPregap);
-    }
+        // What was stored is shown again, and loading it leaves nothing to apply. This also brings
+        // the next row back to the page.
+        ASSERT_NO_FATAL_FAILURE(EnterPageAgain());
+        ExpectSettings(c.settings, ShownSettings(), "shown on the next visit");
+        EXPECT_FALSE(CanApply());
+    }
+}
+
+TEST_F(GeneralSettingsForm, UndoTakesBackEverySetting)
+{
+    // Stored by leaving the page and loaded on the way back, so that Undo has known values to
+    // return to.
+    EnterSettings(firstSettings);
+    ASSERT_NO_FATAL_FAILURE(EnterPageAgain());
+    EXPECT_FALSE(CanApply());
+
+    EnterSettings(secondSettings);
+    // Without this check a control that ignored the change would look like one that was undone.
+    ExpectSettings(secondSettings, ShownSettings(), "shown after the change");
+    EXPECT_TRUE(CanApply());
+    Press(IDC_UNDO);
+    ExpectSettings(firstSettings, ShownSettings(), "shown after Undo");
+    ExpectSettings(firstSettings, StoredSettings(), "stored after Undo");
+    EXPECT_FALSE(CanApply());
 }
 
 TEST_F(GeneralSettingsForm, ThePathNamingTextsShowTheMusicFolderShortened)
